The stem direction tests judge the choice almost wholly by the final stems of a pass over a full stave. A beamed chord's single vote, a chord whose outer notes balance, a pass over part of a stave and a repeated pass have no case today. The chord direction is never asked for directly, and neither is a beam group's refusal to turn. A fault there could go unnoticed, or show up only as a wrong stem with no hint of the step behind it. Please cover these situations, keeping the checks we already have.

The table in EachPassGivesTheStemsOfItsNotes runs a pass over all objects of stave 1 and compares the stems and the number of changes. That is a good end-to-end check, but it says little about which step went wrong. A pass decides beam groups first, then chords, then single notes. The program declares the beam group and chord decisions as functions of their own, BeamGroupOf and ChordStemDirection, so I can ask them directly.

The clearest gap is the vote. The beam groups in the table have one note at each x, so counting notes and counting chords give the same answer. The rule is that a group takes its direction by a vote of its chords. I want a case where the two ways of counting disagree.

Three notes at x 10 with pitches 6, 5 and 4, beamed on to -2 and -3, do that. By chords the vote is one for down and two for up, so all five stems go from 1 to 0 and the count is 5. By notes it would be three to two for down, and nothing would change. The present cases accept either rule, while the new one accepts the chord vote alone.

Chords outside beams have a similar gap at the boundary. The two-voice chord in the table has pitches 2 and -4, which sum to -2, well away from zero. The documented rule is down when the highest plus the lowest is at least 0, so a chord of 4 and -4 must turn down with 2 changes. A comparison written as strictly greater than 0 would leave both stems up and fail only in this new case.

I also want proof that inner notes have no say. Pitches 6, 5 and -7 give 6 - 7 = -1, so the chord goes up although two of its three notes lie high. An average or a majority would give down. A last table case holds two single notes whose stems are already right and expects 0, because the count is about real changes and not about notes visited.

The passes in the tests take All() as their selection, so an implementation that ignored its set argument would still pass. I use three single notes at pitch 4 with stems up. An empty selection must change nothing, selecting index 2 must give 0, 1, 0, and a pass over everything with note 1 kept must then give 0, 1, 1 with one change. Stave 2 has notes at the same indexes, and its stems must stay up.

I deliberately keep partial selections to single notes. What should happen when the selection holds one member of a chord or of a beam is not spelled out in the declarations, so a check there would turn a guess into a requirement. The same goes for keeping one member of a two-note chord.

Repeating a pass is worth a test because users can run it again over the same music. On one stave I place a beam pair, a two-voice chord and two single notes. The first pass must change 4 stems and give 1, 1, 0, 0, 0, 1, and the second must return 0 with the same stems. I leave out the chord of automatic stems: it goes up because no member qualifies for the rule, but once its stems are 0 its pitches 4 and 6 do qualify, so a second pass would probably turn it down. That behaviour should not be frozen by accident.

For beam groups I first pin membership. A run at pitches -5, -4 and 3 stands between two unbeamed crotchets at pitch 6. The group must be exactly the three beamed notes and the vote must be up by two to one. The middle note has links in both directions, so BeamedChordMemberAt must report it as no start. BeamGroupStart must lead from the last note to the first, and give 0 for the unbeamed neighbours.

Then I pin refusal. The test for groups across staves sees only that a pass changes nothing, which can have several causes. Asked directly, BeamGroupOf must give an empty set when the beam begins on the stave above or below, when it carries on to either of them, when the stems are mixed, or when a note is kept. Each table case first confirms that the same group has 3 members before the change is made to it, so an implementation that always returns an empty set cannot pass. A kept note outside the beam must leave the group whole.

I do not check the direction that BeamGroupOf returns along with an empty set, because it has no stated meaning there. I also pass a fresh set to each of these calls, so that no result depends on what an earlier call left behind.

The end of the walk-back test checks -1 only for b_bup, and only from the note that holds the flag. Starting from b2 makes the walk actually travel to a2 before it meets the flag, and repeating it with b_bdn covers the other stave. These fit in the existing test because its chords are already set up.

ChordStemDirection gets a test with everything it must ignore at the same x. Notes at -3 and 2 sum to -1 and give up. The rest at 8, the stemless note at 7 and the automatic note at 9 would each tip the sum to down if they were counted. Giving the stemless note a real stem then makes it count, since 7 - 3 = 4, and the answer becomes down. A set in which no note qualifies, and an empty set, must both give up.

Two small changes to the fixture support this. SetOf builds a selection from listed indexes, and it replaces the two-line set-up of kept in the existing test with the same contents. Stems takes a stave number that defaults to 1, so existing calls mean what they meant before. I prefer these to filling a ByteSet by hand in each test, where the cast to std::size_t would hide the indexes that matter. The expected values come from the declared rules and the existing checks, but the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
  * them. Notes are added in index order and linked by beams or ties, then a pass runs over a set of
  * object indexes and the resulting stems are compared. A beam group is decided as a whole, then
  * chords, then single notes, so one note's stem can depend on others at its x or along its beam.
+ * The chord direction and the beam group that a pass relies on are also asked for directly, so
+ * that a wrong stem can be traced to the step that chose it.
  * In the expected lists 0 is stem up and 1 is stem down. The last test covers the note search
  * across staves and the scale that fits the page width.
  */
@@ -12,6 +14,7 @@
 
 #include "model/symbols.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,19 @@
             set.set(std::size_t(i));
         return set;
     }
-    std::vector<int> Stems()
+    // Selects the objects with the given indexes.
+    ByteSet SetOf(std::initializer_list<int> indexes)
+    {
+        ByteSet set;
+        for (int i : indexes)
+            set.set(std::size_t(i));
+        return set;
+    }
+    std::vector<int> Stems(int stave = 1)
     {
         std::vector<int> stems;
-        for (int i = 1; i <= score.Stave(1).nobj; ++i)
-            stems.push_back(N(1, i).s);
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            stems.push_back(N(stave, i).s);
         return stems;
     }
     // Beams the notes one to the next.
@@ -80,6 +91,10 @@
          {{10, 6, 0}, {20, 4, 0}, {30, -2, 0}, {40, -3, 0}}, {1, 2, 3, 4}, {1, 1, 1, 1}, 4},
         {"a tied vote below the middle",
          {{10, 5, 1}, {20, 4, 1}, {30, -2, 1}, {40, -6, 1}}, {1, 2, 3, 4}, {0, 0, 0, 0}, 4},
+        // The three high notes at 10 are one chord and so one vote, against two votes for up.
+        {"a beamed chord has one vote however many notes it holds",
+         {{10, 6, 1}, {10, 5, 1}, {10, 4, 1}, {20, -2, 1}, {30, -3, 1}}, {1, 4, 5},
+         {0, 0, 0, 0, 0}, 5},
         {"a beam group of mixed stems is left alone",
          {{10, 5, 0}, {20, 4, 1}, {30, 6, 0}}, {1, 2, 3}, {0, 1, 0}, 0},
         {"a chord of two voices takes one stem by its outer notes",
@@ -88,6 +103,15 @@
          {{10, 4, 3, durCrotchet}, {10, 6, 3, durCrotchet}}, {}, {0, 0}, 2},
         {"single notes by their side of the middle line",
          {{10, 0, 0, durCrotchet}, {20, -1, 1, durCrotchet}, {30, 3, 3, durMinim}}, {}, {1, 0, 1}, 3},
+        {"single notes whose stems are right already",
+         {{10, -3, 0, durCrotchet}, {20, 4, 1, durCrotchet}}, {}, {0, 1}, 0},
+        // 4 - 4 = 0 turns down, as a single note on the middle line does.
+        {"a chord whose outer notes balance",
+         {{10, 4, 0, durCrotchet}, {10, -4, 0, durCrotchet}}, {}, {1, 1}, 2},
+        // Two of the three notes lie high, but the outer two give 6 - 7 = -1.
+        {"a chord whose inner note has no say",
+         {{10, 6, 1, durCrotchet}, {10, 5, 1, durCrotchet}, {10, -7, 1, durCrotchet}}, {},
+         {0, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         FreshScore();
@@ -118,14 +142,48 @@
 
     N(1, c).b_rt = 0;
     N(1, c).bodn = 0;
-    ByteSet kept;
-    kept.set(std::size_t(b));
+    const ByteSet kept = SetOf({b});
     // Keeping b alone protects the whole group, since the notes under one beam must share a
     // direction. Without the kept set all three turn down.
     EXPECT_EQ(AutoStemDirections(score, 1, All(), kept), 0);
     EXPECT_EQ(Stems(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(AutoStemDirections(score, 1, All()), 3);
     EXPECT_EQ(Stems(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(StemDirections, APassTurnsTheSelectedNotesOfItsStave)
+{
+    // Each note lies high with its stem up, so a note that a pass leaves alone still reads 0.
+    for (int x : {10, 20, 30})
+        AddNote(1, x, 4, durCrotchet, stemUp);
+    for (int x : {10, 20})
+        AddNote(2, x, 4, durCrotchet, stemUp);
+    EXPECT_EQ(AutoStemDirections(score, 1, ByteSet()), 0);
+    EXPECT_EQ(Stems(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(AutoStemDirections(score, 1, SetOf({2})), 1);
+    EXPECT_EQ(Stems(), (std::vector<int>{0, 1, 0}));
+    // Note 1 is selected but kept, and note 2 is down already, so only note 3 is counted.
+    EXPECT_EQ(AutoStemDirections(score, 1, All(), SetOf({1})), 1);
+    EXPECT_EQ(Stems(), (std::vector<int>{0, 1, 1}));
+    // Stave 2 has notes at the same indexes, which a pass over stave 1 must not touch.
+    EXPECT_EQ(Stems(2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(StemDirections, ASecondPassChangesNothing)
+{
+    // A beam group, a chord of two voices and two single notes on one stave.
+    const int a = AddNote(1, 10, 5, durQuaver, stemUp);
+    const int b = AddNote(1, 20, 3, durQuaver, stemUp);
+    BeamRun({a, b});
+    AddNote(1, 40, 2, durCrotchet, stemUp);
+    AddNote(1, 40, -4, durCrotchet, stemDown);
+    AddNote(1, 60, -1, durCrotchet, stemDown);
+    AddNote(1, 80, 3, durCrotchet, stemDown);
+    const std::vector<int> settled{1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(AutoStemDirections(score, 1, All()), 4);
+    EXPECT_EQ(Stems(), settled);
+    EXPECT_EQ(AutoStemDirections(score, 1, All()), 0);
+    EXPECT_EQ(Stems(), settled);
 }
 
 TEST_F(StemDirections, BeamWalksEndOnLoops)
@@ -159,6 +217,60 @@
     // No result is checked: the test passes if the call returns instead of following the circle
     // for ever.
     AutoStemDirections(score, 1, All());
+}
+
+TEST_F(StemDirections, BeamGroupHoldsItsRunWithoutTheNeighbours)
+{
+    const int before = AddNote(1, 10, 6, durCrotchet);
+    const int a = AddNote(1, 20, -5), b = AddNote(1, 30, -4), c = AddNote(1, 40, 3);
+    const int after = AddNote(1, 50, 6, durCrotchet);
+    BeamRun({a, b, c});
+    bool isStart = true;
+    // b has links both ways, and the link back decides that it is no start.
+    EXPECT_EQ(BeamedChordMemberAt(score.Stave(1), 30, isStart), b);
+    EXPECT_FALSE(isStart);
+    EXPECT_EQ(BeamGroupStart(score.Stave(1), c), a);
+    EXPECT_EQ(BeamGroupStart(score.Stave(1), a), a);
+    EXPECT_EQ(BeamGroupStart(score.Stave(1), before), 0);
+    EXPECT_EQ(BeamGroupStart(score.Stave(1), after), 0);
+    ByteSet group;
+    // Two votes for up against one. The high notes on either side would tip it to down.
+    EXPECT_EQ(BeamGroupOf(score.Stave(1), a, group), stemUp);
+    EXPECT_TRUE(group == SetOf({a, b, c}));
+}
+
+TEST_F(StemDirections, BeamGroupIsEmptyWhenItMustNotTurn)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TNoteData& first, TNoteData& last);
+    };
+    const Case cases[] = {
+        {"begun on the stave above", [](TNoteData& first, TNoteData&) { first.b_bup = 1; }},
+        {"begun on the stave below", [](TNoteData& first, TNoteData&) { first.b_bdn = 1; }},
+        {"carried on to the stave above",
+         [](TNoteData&, TNoteData& last) { last.b_rt = 1; last.boup = 1; }},
+        {"carried on to the stave below",
+         [](TNoteData&, TNoteData& last) { last.b_rt = 1; last.bodn = 1; }},
+        {"of mixed stems", [](TNoteData&, TNoteData& last) { last.s = stemDown; }},
+    };
+    for (const Case& c : cases) {
+        FreshScore();
+        MakeStaves(2);
+        for (int x : {10, 20, 30, 40})
+            AddNote(1, x, 5);
+        // Note 4 stays outside the beam.
+        BeamRun({1, 2, 3});
+        ByteSet whole, kept, refused;
+        // The group is whole before the change, so an empty set afterwards is due to the change.
+        BeamGroupOf(score.Stave(1), 1, whole, SetOf({4}));
+        EXPECT_EQ(whole.count(), 3u) << c.what;
+        BeamGroupOf(score.Stave(1), 1, kept, SetOf({3}));
+        EXPECT_TRUE(kept.empty()) << c.what;
+        c.change(N(1, 1), N(1, 3));
+        BeamGroupOf(score.Stave(1), 1, refused);
+        EXPECT_TRUE(refused.empty()) << c.what;
+    }
 }
 
 TEST_F(StemDirections, BeamGroupStartWalksBackChordByChord)
@@ -193,6 +305,11 @@
     // -1 tells a group that begins on another stave apart from 0, which means that no beam was
     // found.
     EXPECT_EQ(BeamGroupStart(score.Stave(1), a2), -1);
+    // The walk from the far chord meets the same flag, and the stave below counts alike.
+    EXPECT_EQ(BeamGroupStart(score.Stave(1), b2), -1);
+    N(1, a2).b_bup = 0;
+    N(1, a2).b_bdn = 1;
+    EXPECT_EQ(BeamGroupStart(score.Stave(1), b2), -1);
 }
 
 TEST_F(StemDirections, ChordQuestions)
@@ -225,6 +342,25 @@
     EXPECT_EQ(ChordMemberWithFlag(score, 1, low), 0);
     N(1, high).showTail = 1;
     EXPECT_EQ(ChordMemberWithFlag(score, 1, low), high);
+}
+
+TEST_F(StemDirections, ChordDirectionCountsStemmedNotesOnly)
+{
+    AddNote(1, 10, -3, durCrotchet, stemUp);
+    const int high = AddNote(1, 10, 2, durCrotchet, stemDown);
+    const int rest = AddRest(1, 10);
+    N(1, rest).p = 8;
+    const int bare = AddNote(1, 10, 7, durCrotchet, stemNone);
+    const int automatic = AddNote(1, 10, 9, durCrotchet, stemAuto);
+    // -3 + 2 = -1 gives up. Any one of the last three would tip the sum to down if it counted.
+    EXPECT_EQ(ChordStemDirection(score.Stave(1), All()), stemUp);
+    EXPECT_EQ(ChordStemDirection(score.Stave(1), SetOf({high})), stemDown);
+    // Up is also the answer when no note qualifies, however high the members lie.
+    EXPECT_EQ(ChordStemDirection(score.Stave(1), SetOf({rest, bare, automatic})), stemUp);
+    EXPECT_EQ(ChordStemDirection(score.Stave(1), ByteSet()), stemUp);
+    // With a stem of its own the note at 7 counts: 7 - 3 = 4.
+    N(1, bare).s = stemUp;
+    EXPECT_EQ(ChordStemDirection(score.Stave(1), All()), stemDown);
 }
 
 TEST_F(StemDirections, TiedSingleNotesBendAwayFromTheirStems)
